Two of the workbook tests can pass without having looked at anything. The test of frozen, bold and fitted headings succeeds when no sheet is read back, and the LibreOffice comparison accepts a year for which neither side yields any rows. Both should fail when sheets or rows are missing, so that a pass means the sheets and years were really examined.

The test of the headings puts all its checks inside a loop over the result of `read_back()`. If that result is empty, the body never runs, and the test passes with only the exit code of `export_xlsx()` checked. A sheet that comes back with its headings but no data rows gets through as well, because the widths are then compared with the headings alone. The cause is that nothing states how much the test expects to read.

The LibreOffice test has a similar hole. For each year it compares two `read_csv` results with each other, and two empty results are equal. If a year's file is missing on both sides, or cannot be read, `read_csv` probably returns no rows for each, and the year counts as correct. The last check then indexes `[3][31]` without knowing that the row or the column exists. For a short result that is undefined behaviour and may crash the test program instead of giving a readable failure.

The sample already tells me what to expect, so I take the counts from it and avoid literal numbers. A full export should have one sheet per sample page plus the sheet of pages. The sample holds one page for each of the 13 census years, so an empty `read_back()`, which passes today, will fail as 0 sheets against 14. Inside the loop, a year's sheet must have its page's entries plus the heading row, and the last sheet must have one row per page plus the headings. A year with three entries that reads back as headings alone passes today and will fail as 1 row against 4. A plain check that the result is not empty would be shorter, but it would still accept a workbook that lost a year. I loop by index because the expected count depends on the sheet's position.

I also require `view` to hold exactly two values more than the heading row has cells: the frozen cell, the boldness and one width per column. The width loop is bounded by `view.size()`, so a missing width would silently leave its column unchecked. The existing lower limit of 3 stays. For the LibreOffice test, I check the number of rows Calc produced before comparing it with the CSV export. Once that count is right, equality also proves that the CSV side has rows. The check for "045" keeps its position, but asserts first that row 3 and column 31 exist.

Every new precondition is an `ASSERT`, because the lines after it index into the data or mean nothing without it. The existing comparisons of widths, boldness and values keep their meaning. The counts should hold for the program as it stands, since the sheets are meant to carry one row per entry or page. Only the tests become stricter, and the exporter itself needs no change.

@@ -155,9 +155,19 @@
 // widest value.
 TEST_F(XlsxExportTest, HeadingsAreFrozenAndBoldAndColumnsFitted) {
   ASSERT_EQ(export_xlsx(), 0) << err();
-  for (const auto& [name, sheet] : read_back()) {
+  const auto sheets = read_back();
+  // Counted first: a sheet that is not read back would go unchecked.
+  ASSERT_EQ(sheets.size(), pages().size() + 1);
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const auto& [name, sheet] = sheets[s];
     SCOPED_TRACE(name);
+    // Below the headings a year's sheet has its page's entries, the last
+    // sheet the pages.
+    const std::size_t below = s < pages().size() ? pages()[s].entries.size() : pages().size();
+    ASSERT_EQ(sheet.rows.size(), below + 1);
     ASSERT_GE(sheet.view.size(), 3u);
+    // The frozen cell, the boldness and a width for every column.
+    ASSERT_EQ(sheet.view.size(), sheet.rows[0].size() + 2);
     EXPECT_EQ(sheet.view[0], "A2");
     EXPECT_EQ(sheet.view[1], "True");
     for (std::size_t c = 0; c + 2 < sheet.view.size(); ++c) {
@@ -220,10 +230,16 @@
   for (const SamplePage& page : pages()) {
     SCOPED_TRACE(page.year);
     const std::string year = std::to_string(page.year);
-    EXPECT_EQ(read_csv(folder + "/out-" + year + ".csv"),
-              read_csv(file("csv/SAMPLE-" + year + ".csv")));
-  }
-  EXPECT_EQ(read_csv(folder + "/out-1880.csv")[3][31], "045");
+    const auto calc = read_csv(folder + "/out-" + year + ".csv");
+    // The headings and every entry: two files without rows would be equal
+    // as well.
+    ASSERT_EQ(calc.size(), page.entries.size() + 1);
+    EXPECT_EQ(calc, read_csv(file("csv/SAMPLE-" + year + ".csv")));
+  }
+  const auto calc_1880 = read_csv(folder + "/out-1880.csv");
+  ASSERT_GT(calc_1880.size(), 3u);
+  ASSERT_GT(calc_1880[3].size(), 31u);
+  EXPECT_EQ(calc_1880[3][31], "045");
 }
 
 // A year with more rows than a sheet holds goes on over sheets of its own,
